Some failures in the session request wrappers leave no trace of their cause. When a short server reply is not accepted, the server's code is thrown away. When session bytes cannot be made, the caller gets a bare -1. A message check can free records it received, skip empty ones, or return stubs whose sender is neither listed nor created, and nobody can tell. Write a warning in these cases with the status, code, size or counts that explain them, and no message content, identifiers or key material. Results and reported statuses must stay as they are, and a clean exchange must add no output.

These wrappers reduce what the core library tells them to a status and a result, and in a few places the reduction loses the part that explains a failure. The clearest case is tovraProcessIntResponse. It calls activeSessionProcessIntResponse, which returns the server code, and ignores that return value. The callers in the network and verification contexts pass a status pointer only, so once the function returns, the code is gone.

An unreadable reply shows the difference. The core library documents status -19 and code -1 for it. Today the caller gets false and -19, and nothing records whether the server sent a code. With the change the caller still gets false and -19, and the log says "tovraProcessIntResponse: reply not accepted, status -19 server code -1". If the server refuses a readable reply with code 7, the 7 appears in the same place. I test for api != 0 as well as tovraIsError(st), because the two values come from the library separately and a non-zero code is worth recording even if the status does not count as an error.

tovraEncServerSessionBytes has a related problem. The context lookup succeeds, the encryption call returns 0, and the good status is overwritten with -1. That value says nothing about the step that failed, and a caller without a status pointer gets only empty bytes. I log the input size and the status of the context lookup. For 5000 input bytes and a lookup status of 1, the line reports 5000 and 1, which places the fault in the encryption and not in the session. The assignment of -1 stays behind the same null check on status.

The message check loses information in three ways. On an error or a non-zero code it frees whatever records came along, and the caller never learns that there were any. In the loop it skips a null record silently. It also builds a stub even when the sender is not in the user list and could not be created, and such a stub has newSender false, exactly like one from a sender who was known all along.

For the error path I compute count before the status check and warn only when count is above zero. The caller already receives the status and the API code through its pointers, so a second report of an ordinary failed check would only repeat them. The number of freed records is the new fact. The null test on records moves along with count, so an error without an array gives 0 and no warning.

For the loop I prefer one summary line over a warning per record, because a long reply with a systematic fault would otherwise flood the log. The sender condition becomes nested, so that unresolvedSenders also covers a record that carries no sender data at all. The user is still looked up once per record, and fromUserStorage still runs only for an unlisted sender with data. Take three records of which one is null and one has a sender that cannot be created. Today two stubs come back and nothing is said. Afterwards the same two stubs come back, and the log reads "2 stubs from 3 records, 1 without a known sender".

What goes into the log needs restraint. The reply, the picture bytes, message ids and sender hashes are all within reach here, and none of them belongs in a log file. Sizes, counts, statuses and server codes are enough to tell the cases apart. I use qWarning because each line marks something that went wrong, and I leave successful calls silent.

A test can pin this down with QTest::ignoreMessage. An unreadable reply to tovraProcessIntResponse should produce the warning and still return false with the library's status. A message check whose senders are all listed or created, with no null record, should produce no warning. It is also worth checking whether any existing test treats warnings as failures, though that is probably not the case.

@@ -32,8 +32,14 @@
         context, cfOwn(qByteArrayToCFData(data)).get(), out.out());
     // This call reports success as nonzero and sets no status. The status still holds the good
     // result of the context lookup, so a failure has to be written over it as -1.
-    if (!ok && status)
-        *status = -1;
+    if (!ok) {
+        // The -1 does not tell that the context was good and only the encryption failed, so the log
+        // does. It gets the size of the data, never the data.
+        qWarning() << "tovraEncServerSessionBytes: encryption failed for" << data.size()
+                   << "bytes, context status" << st;
+        if (status)
+            *status = -1;
+    }
     // The TovraCFRef releases the bytes, so they are converted with false; true would release them
     // twice.
     return cfDataToQByteArray(out.get(), false);
@@ -42,11 +48,15 @@
 bool tovraProcessIntResponse(const QByteArray &reply, int *status)
 {
     int st = 0;
-    // The server code that this call returns is dropped; tovraIntReplyCode is the function that
-    // hands it on.
-    activeSessionProcessIntResponse(cfOwn(qByteArrayToCFData(reply)).get(), &st);
-    if (status)
-        *status = st;
+    // The server code that this call returns goes to the log only, when the reply is not accepted;
+    // tovraIntReplyCode is the function that hands it on.
+    const int api = activeSessionProcessIntResponse(cfOwn(qByteArrayToCFData(reply)).get(), &st);
+    if (status)
+        *status = st;
+    if (tovraIsError(st) || api != 0) {
+        qWarning() << "tovraProcessIntResponse: reply not accepted, status" << st << "server code"
+                   << api;
+    }
     return !tovraIsError(st);
 }
 
@@ -81,12 +91,19 @@
         *status = st;
     if (apiCode)
         *apiCode = api;
+    const CFIndex count = records ? CFArrayGetCount(records) : 0;
     if (tovraIsError(st) || api != 0) {
+        // The caller has the status and the code, but cannot know that records came with them.
+        if (count > 0) {
+            qWarning() << "tovraMessageCheckResults: dropped" << count << "records, status" << st
+                       << "server code" << api;
+        }
         // The library may return records along with an error, so they are freed on this path too.
         freeInboxMetaStorageArray(records);
         return stubs;
     }
-    const CFIndex count = records ? CFArrayGetCount(records) : 0;
+    // Stubs whose sender is neither in the user list nor could be created from the record.
+    int unresolvedSenders = 0;
     for (CFIndex i = 0; i < count; ++i) {
         const auto *meta
             = static_cast<const TovraInboxMetaStorage *>(CFArrayGetValueAtIndex(records, i));
@@ -97,8 +114,13 @@
         // Looked up again for each record, because an earlier record of the same reply may have
         // created the sender. newSender is set only if the creation worked; a record without
         // sender data still gets its stub.
-        if (!TovraCore::TovraUser::findInList(senderUserID) && meta->sender)
-            newSender = TovraCore::TovraUser::fromUserStorage(meta->sender, true, false) != nullptr;
+        if (!TovraCore::TovraUser::findInList(senderUserID)) {
+            if (meta->sender)
+                newSender
+                    = TovraCore::TovraUser::fromUserStorage(meta->sender, true, false) != nullptr;
+            if (!newSender)
+                ++unresolvedSenders;
+        }
         // The type arrives as text: "7" becomes 7, and a text that is no number becomes 0. The
         // strings are converted with false because they belong to the record.
         auto *stub = new TovraCore::TovraInbox(TovraCore::TovraMessage::Undownloaded, true,
@@ -111,6 +133,11 @@
         stub->processed = false;
         stub->newSender = newSender;
         stubs.append(stub);
+    }
+    // One line for the whole reply, with counts only: ids and hashes stay out of the log.
+    if (stubs.size() < count || unresolvedSenders > 0) {
+        qWarning() << "tovraMessageCheckResults:" << stubs.size() << "stubs from" << count
+                   << "records," << unresolvedSenders << "without a known sender";
     }
     // Comes after the loop, since each meta pointer leads into these records.
     freeInboxMetaStorageArray(records);
